writePrediction mixes opening and writing files with the details of the computation. It asks the mesh for its cell count twice, and announceData asks a third time. It also holds the model and the thread count, which only the computation needs. Please separate the computation from the file handling and take the cell count once. The order of the steps, the announcement and the results must stay as they are.

After readSurvey, writePrediction performs four steps that belong to one job. It reads the model for the number of cells, chooses the thread count from the work memory of one datum, announces the work, and calls predictData. The cell count drives the first three steps, and survey.mesh.cellCount() is called for each of them: twice in writePrediction and once in announceData. Inside announceData the number of stations is also cast to double twice within a single expression. Nothing is computed wrongly, but a reader has to check that all these calls mean the same number, and model and threads stay in scope after their last use.

I want one local function, computeData, that takes the survey and the options and returns the data without noise. It absorbs announceData, whose only job is to describe the computation that follows it. A smaller step would be to pass the cell count into announceData as a third parameter. That saves one call, but writePrediction would still carry the model and the thread count, and the announcement would still be separate from the work it describes. Passing the whole PredictOptions is reasonable, because the function needs both the model text and the survey options.

The order of the steps matters more than the grouping. readModel can refuse its input, and today that happens before the thread count is chosen and before anything is announced. I keep that sequence, so a bad model still ends the run without an announcement. The output is still opened before the survey is read, and computeData is called only afterwards. One small effect is that the model vector is now released when computeData returns, not at the end of writePrediction. This is safe, because predictData returns its own vector of data, and it frees one double per cell before the noise is added.

As an example, take 1000 stations, 2048 cells and 4 threads. The present code announces 1000 stations, 2048 cells, 65000 bytes and a time of datumSeconds(2048) * 1000 / 4. The new code passes the same four values, with the multiplication and the division in the same order, so even the rounding is the same. The difference is that 2048 comes from one call of cellCount() instead of three. With a model given as 0.1, readModel receives the text 0.1 and the count 2048 in both forms.

The signature of writePrediction does not change, so the main program and the tests that call it need no adjustment. The tests already run predictions and expect RunError for refused options, which exercises the path through the new function. No new behaviour needs a test. If one were wanted, the useful check would be that an unusable model file throws RunError and leaves no announcement on standard error, because that pins down the order I am keeping.

@@ -49,13 +49,21 @@
     return values;
 }
 
-// The size estimate is 65 bytes per station, so 1000 stations come to 65000 bytes. The time is the
-// seconds per datum for this cell count, times the stations, divided by the threads.
-void announceData(const Survey& survey, std::size_t threads) {
+// Reads the model, announces the work and computes the data without noise. A model that cannot be
+// used is refused before anything is announced.
+std::vector<double> computeData(const Survey& survey, const PredictOptions& options) {
+    const std::size_t cells = survey.mesh.cellCount();
+    const std::vector<double> model = readModel(options.model, cells);
+    // The thread count comes from the options, or else from defaultThreads with the memory that
+    // one datum needs for this number of cells.
+    const std::size_t threads = threadCount(options.survey, datumWorkBytes(cells));
+    // The size estimate is 65 bytes per station, so 1000 stations come to 65000 bytes. The time is
+    // the seconds per datum for this cell count, times the stations, divided by the threads.
     constexpr double bytesPerStation = 65.0;
-    const std::size_t stations = survey.stations.size(), cells = survey.mesh.cellCount();
-    announceWork({"stations", stations, cells, bytesPerStation * static_cast<double>(stations), "",
-                  datumSeconds(cells) * static_cast<double>(stations) / static_cast<double>(threads)});
+    const double stations = static_cast<double>(survey.stations.size());
+    announceWork({"stations", survey.stations.size(), cells, bytesPerStation * stations, "",
+                  datumSeconds(cells) * stations / static_cast<double>(threads)});
+    return predictData(survey, model, threads);
 }
 
 }  // namespace
@@ -92,12 +100,7 @@
     // An output that cannot be written is found before the work, not after it.
     openOutputFile(*std::make_unique<OutputFile>(), options.outFile);
     const Survey survey = readSurvey(options.survey);
-    const std::vector<double> model = readModel(options.model, survey.mesh.cellCount());
-    // The thread count comes from the options, or else from defaultThreads with the memory that
-    // one datum needs for this number of cells.
-    const std::size_t threads = threadCount(options.survey, datumWorkBytes(survey.mesh.cellCount()));
-    announceData(survey, threads);
-    const std::vector<double> data = predictData(survey, model, threads);
+    const std::vector<double> data = computeData(survey, options);
     ObsSet obs;
     // The noise is applied only here, on the copy in obs, so data still holds the values without
     // noise for the report below.
